When the status reply carries operationStatus as text such as "1" or as a real such as 1.0, the operation is treated as unknown although the server gave its outcome. Such replies should count like the integers 1, 2 and 3, so answered operations get settled.

stateOfReply looks up operationStatus and returns QVOperationKeyState::Unknown unless is_number_integer() holds. A server that encodes the number as a string, or as a real, has still answered the question, but the answer is discarded. A key stays open while its state is Unknown, so the user is probably told again that the outcome is not known, and the next request to the same path repeats the old key.

QVResponseEnvelope::integerValue already reads numeric strings for the envelope, but I don't want it here. It truncates numbers and takes the leading integer of a string, so 1.9 and "1abc" would both become 1 and be reported as Done. These states decide whether a key for a money operation is dropped, so a garbled value has to stay Unknown. Instead, I compare the whole value with each of the three codes, once as a number and once as its decimal text. JSON equality treats 1.0 and 1 as equal, which also avoids casting an arbitrary double to long.

With {"operationStatus": "1"} the present check returns Unknown; with the new reading statusCodeOf gives 1 and the switch returns Done. With {"operationStatus": 2.0} the present result is Unknown as well, and the new one takes the case for 2, which also looks at the result object for the failure message. The values "1abc", " 1", 1.5 and true match no code, so statusCodeOf returns 0 and the outcome remains Unknown. Integers keep their meaning: 1, 2 and 3 select the same cases, and any other integer ends in the same Unknown result as before.

The comment saying that text and 1.0 leave the outcome unknown becomes false, so it has to go, and the accepted forms are described at the helper instead. A test should pin down "1", "2", "3" and 1.0 as definite answers whose keys are dropped, and "1abc", 1.5 and true as Unknown with the key still pending. The last three matter most, because a looser reader would pass the first group too.

@@ -78,6 +78,18 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The outcome number of a status reply: 1, 2 or 3, sent as an integer, as a real (1.0) or as text
+// ("1"). The whole value is compared, so "1abc" or 1.5 reads as 0, which names no outcome: a
+// garbled status must not settle an operation.
+long statusCodeOf(const nlohmann::json& value) {
+    for (long code : {1L, 2L, 3L}) {
+        const bool asNumber = value == nlohmann::json(code);
+        const bool asText = value == nlohmann::json(std::to_string(code));
+        if (asNumber || asText) return code;
+    }
+    return 0;
+}
+
 // The token decides whether someone is signed in: a user id without a token gives an empty string,
 // which callers take as no user.
 std::string signedInUserId() {
@@ -103,10 +115,8 @@
     const auto data = response.data();
     if (!data || !data->is_object()) return QVOperationKeyState::Unknown;
     auto status = data->find("operationStatus");
-    // A status sent as the text "1" or as 1.0 is not an integer here and leaves the outcome
-    // unknown.
-    if (status == data->end() || !status->is_number_integer()) return QVOperationKeyState::Unknown;
-    switch (status->get<long>()) {
+    if (status == data->end()) return QVOperationKeyState::Unknown;
+    switch (statusCodeOf(*status)) {
         case 1:
             return QVOperationKeyState::Done;
         case 2: {
